The SETUP and PLAY answers of the sample transcript spell out the ssrc, first sequence number and first RTP timestamp as fixed text. If the sample camera's constants change, these answers keep announcing the old values. They should always agree with the constants, with today's text unchanged.

The Transport value in `interleaved` ends in the literal `ssrc=12345678`, and the RTP-Info header of the PLAY answer carries the literal `seq=4101;rtptime=90000`. The comments beside them say that they match `kSsrc`, `kFirstSequence` and `kFirstRtpTimestamp`, but nothing enforces that. The texts are right today only because someone copied the numbers correctly. The sample constants exist so that a transcript and a timeline row never disagree about the device, and these two answers can break that promise without a compile error.

I want to build both strings from the constants. Keeping the literals and adding a `static_assert` beside them would catch a change, but each value would still have to be maintained twice. For `seq` and `rtptime`, `std::to_string` gives the decimal text directly. The ssrc needs hexadecimal, and a plain base-16 conversion drops leading zeros, so I write the eight digits one by one, from the highest four bits to the lowest. This is a short loop that needs no new include.

With the present constants the output is identical: `kSsrc` is 0x12345678 and gives `ssrc=12345678`, while 4101 and 90000 give `seq=4101;rtptime=90000`. If `kFirstSequence` became 5000, the present code would still announce `seq=4101`, and the new code would announce `seq=5000`. If `kSsrc` became 0x0000ABCD, the present code would still say `ssrc=12345678`, and the new code would say `ssrc=0000ABCD`, with its zeros kept. The digits above 9 are upper case, which today's value does not exercise.

`setup.transport` is assigned from the same `interleaved` string as the Transport header, so the field and the header still agree. The comments that tell a maintainer to change the numbers together become false and have to be reworded. A test should pin the complete Transport and RTP-Info texts as literals for the present constants, because an expectation built from the constants in the same way could hide a formatting mistake.

@@ -79,8 +79,10 @@
   const std::string request_line = "OPTIONS " + stream_url() + " RTSP/1.0";
   const std::string sdp = sample_sdp(sps_b64, pps_b64);
   const std::string session_with_timeout = std::string(kRtspSession) + ";timeout=60";
-  // The ssrc is written in hexadecimal without a prefix and matches kSsrc, 0x12345678.
-  const std::string interleaved = "RTP/AVP/TCP;unicast;interleaved=0-1;ssrc=12345678";
+  // The ssrc is written as eight hexadecimal digits without a prefix, so leading zeros are kept.
+  std::string ssrc;
+  for (int shift = 28; shift >= 0; shift -= 4) ssrc += "0123456789ABCDEF"[(kSsrc >> shift) & 0xF];
+  const std::string interleaved = "RTP/AVP/TCP;unicast;interleaved=0-1;ssrc=" + ssrc;
 
   std::vector<RtspExchangeRecord> records;
   records.reserve(6);
@@ -116,10 +118,13 @@
   setup.transport = interleaved;
   records.push_back(std::move(setup));
 
-  // seq and rtptime repeat kFirstSequence and kFirstRtpTimestamp as text, so they must change
-  // together. The session here has no timeout, unlike in the SETUP answer.
+  // seq and rtptime announce the start of the stream, so they are built from the sample constants
+  // and follow them when they change.
+  const std::string rtp_info = "url=trackID=1;seq=" + std::to_string(kFirstSequence) +
+                               ";rtptime=" + std::to_string(kFirstRtpTimestamp);
+  // The session here has no timeout, unlike in the SETUP answer.
   auto play = answer("rtsp-10", 79.0, "200 OK", "PLAY",
-                     {{"CSeq", "5"}, {"Session", std::string(kRtspSession)}, {"RTP-Info", "url=trackID=1;seq=4101;rtptime=90000"}});
+                     {{"CSeq", "5"}, {"Session", std::string(kRtspSession)}, {"RTP-Info", rtp_info}});
   play.session = std::string(kRtspSession);
   records.push_back(std::move(play));
   return records;
